On an options page, the music, sound and language arrows step from the page's own copy of the setting, not from the setting in force. If that copy was not filled or is out of date, one press makes the volume jump or picks the wrong language. A page that reaches difficulty 4 without being filled there also cannot step back to 4 after leaving it. Each arrow should move one step from the current global setting and leave the page's copy of it matching. Language steps should stay among the languages that have a code.

The four arrows do not agree on where a step starts. `OptionsArrowDifficulty::step_host` computes the new value from `g.difficulty`, while the music and sound versions start from `host.music_vol` and `host.sound_vol`, and the language version starts from `host.language_pos`. Each of those three then writes its result over the global, so a wrong copy in the host becomes the actual setting. The comment at the top of the source admits this by requiring `fill_options_host` to run before the first press.

That requirement is easy to break, because nothing fails when it is missed. `OptionsHost` starts with both volumes at 1 and the language position at 0, which are plausible values. The main menu creates arrows and calls `reload_options_texts`; whether it also brings its volumes and language position in line before the first press still has to be checked. Even a filled page goes wrong if something else changes a global while the page is open.

Take a `music_gain` of 0.4 and a host whose `music_vol` is still 1. `step_volume` moves among 0, 0.2 and so on up to 1, so a press on the left arrow now yields 0.8: the player asks for quieter music and gets it twice as loud. Starting from `g.music_gain`, the same press yields 0.2, and `host.music_vol` is then set to 0.2 as well. Language behaves the same way. With the global at "es" and the host at position 0, the right arrow now gives position 1, "de"; starting from the global's position 2 it gives 3, "fr".

The smallest-looking remedy is to call `fill_options_host` at the start of every press, but that would break the fourth difficulty. It sets `host.harder` to 1 only while `g.difficulty` equals 4, so after a page goes from 4 to 1, the next press would reset `harder` to 0 and 4 would be out of reach. I therefore let each `step_host` read its own global and write the host's copy afterwards, as the difficulty arrow already does. The signatures and the order of sounds and effects stay as they are.

`harder` needs its own small repair, because it cannot be derived from the global once the page has left 4. If `g.difficulty` is 4 when the difficulty arrow is pressed, I set `host.harder` to 1 before stepping. The result of that press is the same either way: up from 4 gives 1 and down gives 3. The difference comes later, when stepping down from 1 gives 4 instead of 3. The comment above `fill_options_host` says that no arrow changes `harder`, so it has to be reworded: no arrow clears it, but the difficulty arrow can now set it.

Reading the language position back from the code brings a trap of its own. Only positions 0 to 3 have a code, and `language_code` answers "en" for any other. If `lang_num` were 5, a step down from English would give position 4, store "en", and read back as 0 at the next press, so the left arrow would never get past English. I limit the count passed to `step_language` to the size of `language_codes`. With a `lang_num` of 4 or less the count is what it is today; with 5, a step down from English now goes straight to French.

For a page whose copies already match the globals, with a `lang_num` of 4, each press gives the same setting as before. The fade of the current track, `set_sfx_gain`, `get_language` and user event 8 keep their places. The visible difference for a host is that a volume or language position it changes by itself, without touching the global, no longer influences the next step.

A test should create a host without filling it, set `music_gain` to 0.4, press the left music arrow and expect 0.2 in both the global and the host, with the same check for sound. Another should start at "es" with the host at position 0 and expect "fr" after a step up. A third should set `difficulty` to 4 with `harder` at 0, step up to 1 and then down, and expect 4. The last should set `lang_num` to 5 and expect a step down from English to give "fr" with position 3.

@@ -2,8 +2,9 @@
  * Steps the shared settings from an options page's controls and keeps the page's own copy in line.
  * An arrow press finds the host through `master`, reads the direction from the arrow's frame and
  * passes both to its kind's `step_host`, which writes `frame_globals()` and the host, then plays a
- * sound. Volumes and language step from the host's copy, so `fill_options_host` has to run before
- * the first press.
+ * sound. Every step starts from the setting in `frame_globals()`; the host's copy of it is only
+ * written, so a copy that is unfilled or out of date cannot turn into the setting.
+ * `fill_options_host` gives the page what it shows before the first press.
  */
 #include "menus/options_controls.hpp"
 
@@ -45,8 +46,8 @@
 }
 }  // namespace
 
-// No arrow changes `harder`, so a page filled at difficulty 4 can go up from 4 to 1 and still step
-// back to 4.
+// No arrow clears `harder`, so a page filled at difficulty 4 can go up from 4 to 1 and still step
+// back to 4. The difficulty arrow sets it when it leaves 4 on a page that was not filled there.
 void fill_options_host(OptionsHost& host) {
     const FrameGlobals& g = frame_globals();
     host.harder = g.difficulty == 4 ? 1 : 0;
@@ -138,6 +139,8 @@
 
 void OptionsArrowDifficulty::step_host(Entity&, OptionsHost& host, int dir) {
     FrameGlobals& g = frame_globals();
+    // Noted before the step, as the global no longer tells once the page has left 4.
+    if (g.difficulty == 4) host.harder = 1;
     g.difficulty = step_difficulty(g.difficulty, dir, host.harder == 1);
     host.difficulty = difficulty_name(g.difficulty);
     audio_play("sfx_menu_shift");
@@ -145,8 +148,8 @@
 
 void OptionsArrowMusic::step_host(Entity&, OptionsHost& host, int dir) {
     FrameGlobals& g = frame_globals();
-    host.music_vol = step_volume(host.music_vol, dir);
-    g.music_gain = host.music_vol;
+    g.music_gain = step_volume(g.music_gain, dir);
+    host.music_vol = g.music_gain;
     // The track now playing takes the new gain at once, without a fade.
     if (g.music >= 0) mixer().fade(static_cast<audio::VoiceId>(g.music), g.music_gain, 0);
     audio_play("sfx_menu_shift");
@@ -154,8 +157,8 @@
 
 void OptionsArrowSound::step_host(Entity&, OptionsHost& host, int dir) {
     FrameGlobals& g = frame_globals();
-    host.sound_vol = step_volume(host.sound_vol, dir);
-    g.sound_gain = host.sound_vol;
+    g.sound_gain = step_volume(g.sound_gain, dir);
+    host.sound_vol = g.sound_gain;
     set_sfx_gain();
     audio_play("sfx_hit");  // a sample at the new volume
 }
@@ -164,8 +167,13 @@
 // lets the host reread its texts.
 void OptionsArrowLanguage::step_host(Entity& host_entity, OptionsHost& host, int dir) {
     FrameGlobals& g = frame_globals();
-    host.language_pos = step_language(host.language_pos, dir, static_cast<int>(g.lang_num));
-    g.language = std::string(language_code(static_cast<int>(host.language_pos)));
+    // The next press reads the position back from the code, so only positions with a code of their
+    // own may come out: any other is stored as "en", and a step down from English would stay there.
+    const int known = static_cast<int>(std::size(language_codes));
+    const int count = std::min(static_cast<int>(g.lang_num), known);
+    const int position = step_language(language_position(g.language), dir, count);
+    host.language_pos = position;
+    g.language = std::string(language_code(position));
     get_language();
     host_entity.event_user(8);
     audio_play("sfx_menu_shift");
